The benchmarks in this file print times without enough to judge them by. The matcher benchmark assumes that no text is a mention, and the absent-text search assumes that nothing is found, but neither checks it. The find step reports two different failures with one sentence. Wrong preconditions should end a run with an error that says what went wrong and where. The results should also show the byte rate of the mention checks, the nick and number of mentions behind the per-line check, and the size of the searched view with its line rate.

The numbers from these benchmarks are only worth comparing if each run did the work its name promises. At present that is mostly taken on trust. BM_MentionMatcherNoMatch passes the result of matcher.Matches straight to DoNotOptimize, and BM_FindNothingIn100000Lines does the same with the result of FindInLines. If one of the texts began to match, or the absent text turned up in the view, the search could stop early and the benchmark would simply look faster.

The find step does check its result, but with one condition for two cases. It tests found != from and !from.Valid() together after the loop and reports "the match was not found" for both. Someone reading that cannot tell whether the first search failed, which means the view or the needle is wrong, or whether FindNextMatch went somewhere unexpected, which points at the stepping code.

For the matcher I check every text once before the timed loop. This costs the measurement nothing, because it runs outside the loop, and it stops the run before a misleading time is taken. The error gives the index of the text rather than the text itself, since some of the texts carry control characters that do not belong in console or JSON output. If the text at index 2 matched, the present lines would report an ordinary time, while the new lines report "text 2 counts as a mention" and return.

The per-line check through IsMention needs a softer treatment. Its outcome depends on the connection's nick and on the HighlightWords setting, and the header describes the request operations of TIRCThread as ones that only enqueue. So whether GetNickname already returns a nick on a connection that was never started still has to be checked. Turning an empty nick into an error could break a benchmark that runs today. I therefore report the facts: a label with the nick, or "no nick" when it is empty, and a counter with the number of texts that counted as mentions. With the nick benchuser the label reads "nick benchuser"; with an empty one, the reader sees at once that the time describes a check without a nick.

I collect that label and counter after the loop on purpose. The matcher behind IsMention is cached, so calling it beforehand would move the making of the matcher out of the first timed iteration and slightly change what is measured. After the loop it has no influence on the time.

Both mention benchmarks already report items per second, which is lines. The matcher looks at the bytes of a line, however, so a byte rate is the figure that stays comparable if the texts change length. Adding up sizes inside the loop would put extra work into a very short measured body. BytesOfLines computes the same total afterwards: each text is counted once per full round, and the first lines % texts of them once more. For one iteration that gives the size of the first text alone, and for as many iterations as there are texts it gives the sum of their sizes.

In the find step I split the condition. An invalid from now ends the benchmark before the loop, still with "the match was not found", because that sentence describes exactly this case. A from that is valid but differs from found is reported after the loop with both places. Suppose from is line 99999, column 22, length 6 and found is invalid. The present lines say "the match was not found"; the new ones say "the step from line 99999, column 22, length 6 gave no match". Nothing that failed before passes now, since both halves of the old condition still lead to SkipWithError.

The absent-text search gets a found variable in the same way as the find step, and the check comes after the loop. Only the last result is tested, which is enough because every iteration makes the same call with the same arguments. If the text were found, the message gives the place through the same MatchText helper, so both find benchmarks describe a match in the same words.

Both find benchmarks also report what they searched. ReportLinesSearched writes the view's line and character counts as counters and sets the processed items to iterations times lines. That is the right count for a search that goes over the whole view, and both do: one finds nothing, and the other goes round to its own starting match. In the find step I call it only when the result is right, and in the absent-text search only when nothing was found, because the line rate would be false otherwise.

Apart from the fixed text "the match was not found", SkipWithError and SetLabel are given constData() of a named QByteArray. Depending on the version, the benchmark library takes a C string or a std::string there, and a const char pointer suits both. I also store each concatenation in a QByteArray, or return it as one, so the code does not depend on whether Qt's string builder is switched on.

There is no separate test to write, as the checks themselves are what pins this down. A run of the four benchmarks should finish without an error, show a byte rate and zero mentions for the per-line check under default settings, and show equal lines and characters counters for the two find benchmarks, which share one view. Temporarily searching for a word that the view does hold should make the absent-text benchmark fail and name the line.

@@ -24,17 +24,37 @@
     "no, the other one, the one with the blue \x1f" "label\x1f",
 };
 
+// The bytes in that many lines of the flood, which goes round the texts in
+// order: counted after the loop, so that the loop times the check alone.
+int64_t BytesOfLines(int64_t lines)
+{
+    const int64_t texts = int64_t(std::size(Texts));
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < texts; ++i)
+        bytes += (lines / texts + (i < lines % texts ? 1 : 0)) * int64_t(Texts[i].size());
+    return bytes;
+}
+
 // The matcher alone: the usual case, no mention.
 void BM_MentionMatcherNoMatch(benchmark::State &state)
 {
     TMentionMatcher matcher;
     matcher.Set("benchuser", {"release", "deploy", "outage"});
+    // A text that matches would end its check early and flatter the time.
+    for (size_t text = 0; text < std::size(Texts); ++text) {
+        if (matcher.Matches(Texts[text])) {
+            const QByteArray error = "text " + QByteArray::number(int(text)) + " counts as a mention";
+            state.SkipWithError(error.constData());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(matcher.Matches(Texts[i % std::size(Texts)]));
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(BytesOfLines(int64_t(state.iterations())));
 }
 BENCHMARK(BM_MentionMatcherNoMatch);
 
@@ -51,6 +71,17 @@
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(BytesOfLines(int64_t(state.iterations())));
+    // What the check worked with: the nick the connection gives, and how many
+    // of the texts are mentions under it and the settings. Asked after the
+    // loop, so that the loop still makes the cached matcher itself.
+    const QByteArray nick = connection.GetNickname();
+    const QByteArray label = nick.isEmpty() ? QByteArray("no nick") : QByteArray("nick " + nick);
+    state.SetLabel(label.constData());
+    int mentions = 0;
+    for (const QByteArray &text : Texts)
+        mentions += IsMention(&connection, from, text) ? 1 : 0;
+    state.counters["mentions"] = double(mentions);
 }
 BENCHMARK(BM_IsMentionPerChannelLine);
 
@@ -72,6 +103,24 @@
     return view.get();
 }
 
+// A match in words, for the error messages.
+QByteArray MatchText(const TFindMatch &match)
+{
+    if (!match.Valid())
+        return "no match";
+    return "line " + QByteArray::number(match.Line) + ", column " + QByteArray::number(match.Column)
+        + ", length " + QByteArray::number(match.Length);
+}
+
+// What a search over the whole view went through: the view's size, and the
+// lines as the items of the rate.
+void ReportLinesSearched(benchmark::State &state, const TKlRichEdit &view)
+{
+    state.counters["lines"] = double(view.LineCount());
+    state.counters["characters"] = double(view.CharacterCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * view.LineCount());
+}
+
 // One step: from the newest line, the next match is the only one, just
 // before it going round over every other line (the longest a step can take).
 void BM_FindStepOver100000Lines(benchmark::State &state)
@@ -80,13 +129,21 @@
     const TFindLineSource lines = [view](int i) { return view->LineTextView(i); };
     const int count = view->LineCount();
     const TFindMatch from = FindInLines(count, lines, u"NEEDLE", count - 1, 0, false);
+    if (!from.Valid()) {
+        state.SkipWithError("the match was not found");
+        return;
+    }
     TFindMatch found;
     for (auto _ : state) {
         found = FindNextMatch(count, lines, u"NEEDLE", from, false);
         benchmark::DoNotOptimize(found);
     }
-    if (found != from || !from.Valid())
-        state.SkipWithError("the match was not found");
+    if (found != from) {
+        const QByteArray error = "the step from " + MatchText(from) + " gave " + MatchText(found);
+        state.SkipWithError(error.constData());
+        return;
+    }
+    ReportLinesSearched(state, *view);
 }
 BENCHMARK(BM_FindStepOver100000Lines)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +153,17 @@
     TKlRichEdit *view = HundredThousandLines();
     const TFindLineSource lines = [view](int i) { return view->LineTextView(i); };
     const int count = view->LineCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindInLines(count, lines, u"absent text", count - 1, INT_MAX, true));
+    TFindMatch found;
+    for (auto _ : state) {
+        found = FindInLines(count, lines, u"absent text", count - 1, INT_MAX, true);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found.Valid()) {
+        const QByteArray error = "the absent text was found: " + MatchText(found);
+        state.SkipWithError(error.constData());
+        return;
+    }
+    ReportLinesSearched(state, *view);
 }
 BENCHMARK(BM_FindNothingIn100000Lines)->Unit(benchmark::kMillisecond);
 
